In the shop's two lists, the amount and bonus on a row shrink when they would run under the buy button, but the price on the button has no such limit. A long gem price on the gold tab starts right of the drawn gem and grows past the button's right edge, and a long pack price spills over both sides. Keep prices within their buttons. Prices in the same list should share one size, so that the column stays even when one of them has to shrink. Prices that already fit, and the amounts and bonuses, should look as they do today.

Each row in the shop carries two kinds of text: the amount with its optional bonus, and the price on the buy button. `addRow` takes care of the first kind. It measures the amount and the bonus, compares the sum with the room before the button, and scales both labels down when they need more. The price gets no such treatment. `createDiamondList` and `createGoldList` call `setTitleText` with whatever string the table yields and never look at its width.

The gold tab is the more exposed of the two. Its title is anchored at its left edge and placed at `kOfferTitleX`, which is 81, because a gem is drawn on the left part of the button. The comment there says that a longer price grows to the right, away from the gem picture. That protects the gem, but nothing protects the button's right edge. On the gem tab the title stays where the button puts it, at the centre, so a long price spills over both sides equally.

Take a gold offer on a button 140 wide, the width that the comment in `addRow` uses for its own example, and a price whose label is 68 wide. Today the title runs from 81 to 149, which is 9 past the button's edge. With a clearance of 6 at the edge, the room is 140 - 81 - 6 = 53. The scale becomes 53 / 68, about 0.78, and the title ends at 134. A price 34 wide on the same button fits on its own and would keep scale 1.

For a gem pack on a button of the same width, the room is 140 - 12 = 128, because the clearance applies on both sides. A price 92 wide fits and stays at scale 1, so it looks as it does now. A price 150 wide overhangs by 5 on each side today, and it gets a scale of about 0.85 and fills exactly the 128. The title is scaled about its anchor, which for these titles is probably the centre, so it stays centred without being moved.

Scaling each title by itself would keep every price inside its button, but it would leave the column ragged. In the gold example the 68 wide price would be drawn at 0.78 directly above or below a neighbour at full size. Prices are read by comparing them down the list, and a smaller font on the most expensive offer looks like a mistake. I therefore want one scale per list, the smallest that any of its titles needs. The 34 wide price then also takes 0.78 and is about 26.5 wide.

That calls for something that lives as long as the loop that builds a list. I use a small local class, `PriceColumn`, which is given the place of the titles and then receives each button with its text. It remembers the title labels and the smallest scale so far, and it applies that scale to all of them on every `add`. Setting the scale again on each call is a little redundant, but a list has at most a handful of rows, and this way no closing call exists that somebody could forget.

An alternative is to choose a smaller `kBuyTitleSize` for both tabs. That would make every price smaller for the sake of a rare long one, and a longer price would still overflow. Setting a smaller font size on the titles that do not fit is another option, but it means measuring again after each change, and the amounts in the same row already use a scale. Following that approach keeps the two kinds of text consistent.

The rule itself is the one that `addRow` has inline today: `room / width` when the text is wider than the room, otherwise 1. I do not want a second copy of it for the prices, so it becomes `fitScale`, and both kinds of text use it. The amount and bonus code moves out of `addRow` into `addAmount`, next to `fitScale`, and `addRow` keeps the computation of the room because that depends on the button it has just made.

For the amounts the results should not change. With the 140 wide button the room is 188, and an amount 150 wide with a bonus 85 wide needs 240 with the gap. Both before and after, the scale is about 0.78, the bonus starts at about 377 and the pair ends at 444. A bonus of 0 or less still adds no label and no gap. The children are also added in the same order, with the amount first, then the bonus, then the button.

`fitScale` differs from the inline expression in one respect: it returns 1 when the room is zero or negative. In the present amount code a negative room would give a negative scale and mirror the text. That needs a buy button at least 516 wide, so it has no practical effect there. For titles the case is more realistic, because a button narrower than 87 leaves no room to the right of `kOfferTitleX` at all. Keeping the title at its full size is then the least surprising outcome.

A missing button image is where the order of calls matters. A button without an image follows the size of its title, so its width after `setTitleText` is just the width of the text. Subtracting the clearance from that would always shrink a pack price slightly, for no reason. I read the width before setting the title. An untitled button without an image is then probably 0 wide, the room is negative, and the title keeps scale 1 as it does now.

The title label can be null when the system font is missing, and `createGoldList` already guards against that. `PriceColumn::add` keeps the guard and applies it to both tabs, leaving such a button out of the column. The stored label pointers are safe because the column is a local variable in the function that builds the list, and the buttons stay in the list during that time.

`priceTitle` stays as it is and still only produces the text. The limited-package page uses it for the title of its own button, so putting any sizing into it would be the wrong place. The touch listeners, the ids they carry and the choice between `CNY` and `USD` are not affected either, since only the way the title is put on the button changes.

A test should build the gold list with one price too wide for its button. It should check that this title ends inside the button, that it still starts at 81, and that every other title in the list has the same scale. A second case should use short prices and expect scale 1 on both tabs. A third should pin the amount and bonus scale and the bonus position for a pair that needs shrinking, because that code moves. For a missing button image, a pack price should keep scale 1.

@@ -1,7 +1,9 @@
 // The shop's two lists and what their buy buttons do: gem packs through the
 // store, gold for gems after a confirmation.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Base/CListView.h"
 #include "Base/MessageTips.h"
@@ -40,17 +42,98 @@
 // x on a row's background.
 constexpr float kPictureX = 50;
 // Amount and bonus share the stretch from here to the buy button's left edge less
-// kButtonClearance; addRow shrinks them when they need more.
+// kButtonClearance; addAmount shrinks them when they need more.
 constexpr float kAmountX = 256;
 constexpr float kBonusGap = 5;
 constexpr float kButtonClearance = 8;
 constexpr float kBuyX = 522;
 constexpr float kOfferTitleX = 81;  // right of the gem drawn on the button
+// Stays free between a price and the edge of its button; PriceColumn shrinks the prices of a list
+// when one of them needs more.
+constexpr float kTitleClearance = 6;
 constexpr float kAmountFontSize = 34;
 constexpr float kBuyTitleSize = 30;
 const eng::Color4B kBonusColor(57, 255, 105, 255);
 
 constexpr uint8_t kBlockerOpacity = 150;
+
+// The scale that brings a text `width` wide into `room`. A text that fits keeps scale 1 and is
+// never enlarged. With no room at all there is nothing to fit to, and the text keeps its size too.
+float fitScale(float width, float room) {
+    return room > 0 && width > room ? room / width : 1;
+}
+
+// A label in the amount's font on a row's background, with its left edge at its position.
+eng::Label* addAmountLabel(eng::Sprite* face, const std::string& text) {
+    eng::Label* label = eng::Label::createWithSystemFont(text, "Arial", kAmountFontSize);
+    label->setAnchorPoint(eng::Vec2(0, 0.5f));
+    face->addChild(label);
+    return label;
+}
+
+// The amount and, right of it, the bonus, both at the one scale that brings them into `room`. A
+// bonus of 0 or less adds no label and no gap.
+void addAmount(eng::Sprite* face, int amount, int bonus, float middle, float room) {
+    eng::Label* amountLabel = addAmountLabel(face, std::to_string(amount));
+    amountLabel->setPosition(eng::Vec2(kAmountX, middle));
+    // Content widths are the unscaled ones, whatever scale is set later.
+    const float amountWidth = amountLabel->getContentSize().width;
+    if (bonus <= 0) {
+        amountLabel->setScale(fitScale(amountWidth, room));
+        return;
+    }
+    eng::Label* bonusLabel = addAmountLabel(face, "+" + std::to_string(bonus));
+    bonusLabel->setTextColor(kBonusColor);
+    const float width = amountWidth + kBonusGap + bonusLabel->getContentSize().width;
+    const float scale = fitScale(width, room);
+    amountLabel->setScale(scale);
+    bonusLabel->setScale(scale);
+    // The gap shrinks along with the texts. In the example in addRow the bonus starts at about 377
+    // and ends at 444, just at the clearance before the button.
+    bonusLabel->setPosition(eng::Vec2(kAmountX + (amountWidth + kBonusGap) * scale, middle));
+}
+
+// The prices on the buy buttons of one list. Each is kept inside its button, and all of them take
+// the scale of the one that has to shrink most, so that the column reads in one size.
+class PriceColumn {
+  public:
+    enum class Place {
+        Centred,     // the whole button is free
+        RightOfGem,  // from kOfferTitleX on
+    };
+
+    explicit PriceColumn(Place place) : place_(place) {}
+
+    // Titles `buy` with `text` and brings the whole column to the scale it needs now.
+    void add(eng::ui::Button* buy, const std::string& text) {
+        // Read before the title is set: a button whose image is missing follows its title's size,
+        // and the title would then always seem too wide for it.
+        const float width = buy->getContentSize().width;
+        buy->setTitleText(text);
+        eng::Label* title = buy->getTitleLabel();
+        if (title == nullptr) {
+            return;
+        }
+        float room = width - 2 * kTitleClearance;
+        if (place_ == Place::RightOfGem) {
+            // Anchored at its left edge so that a longer price grows to the right, away from the
+            // gem picture, and shrinks towards the gem.
+            title->setAnchorPoint(eng::Vec2(0, 0.5f));
+            title->setPositionX(kOfferTitleX);
+            room = width - kOfferTitleX - kTitleClearance;
+        }
+        titles_.push_back(title);
+        scale_ = std::min(scale_, fitScale(title->getContentSize().width, room));
+        for (eng::Label* shown : titles_) {
+            shown->setScale(scale_);
+        }
+    }
+
+  private:
+    Place place_;
+    float scale_ = 1;
+    std::vector<eng::Label*> titles_;  // not owned: they belong to their buttons
+};
 
 }  // namespace
 
@@ -89,7 +172,8 @@
 
 // Puts an empty row into the list and hangs all pieces on the background sprite, so the fixed x
 // values count from the background's left edge whatever the window's width. The button is made
-// before the labels are scaled because its width sets their room.
+// before the amount is added because its width sets the room. Its title is left to the caller's
+// PriceColumn, which needs the button still untitled.
 eng::ui::Button* ShopLayer::addRow(float height, const char* background, const char* picture,
                                    int amount, int bonus, const char* buyImage) {
     eng::ui::Layout* row = eng::ui::Layout::create();
@@ -117,38 +201,12 @@
     buy->setTouchEnabled(true);
     buy->setTitleFontSize(kBuyTitleSize);
 
-    eng::Label* amountLabel =
-        eng::Label::createWithSystemFont(std::to_string(amount), "Arial", kAmountFontSize);
-    amountLabel->setAnchorPoint(eng::Vec2(0, 0.5f));
-    amountLabel->setPosition(eng::Vec2(kAmountX, middle));
-    face->addChild(amountLabel);
-    // Collects the unscaled width of the whole text, amount plus gap plus bonus, to compare with
-    // the room. A bonus of 0 or less adds no label and no gap.
-    float width = amountLabel->getContentSize().width;
-    eng::Label* bonusLabel = nullptr;
-    if (bonus > 0) {
-        bonusLabel =
-            eng::Label::createWithSystemFont("+" + std::to_string(bonus), "Arial", kAmountFontSize);
-        bonusLabel->setAnchorPoint(eng::Vec2(0, 0.5f));
-        bonusLabel->setTextColor(kBonusColor);
-        face->addChild(bonusLabel);
-        width += kBonusGap + bonusLabel->getContentSize().width;
-    }
     // Large amounts with a bonus would run under the button: they shrink to fit.
     const float room = kBuyX - buy->getContentSize().width / 2 - kButtonClearance - kAmountX;
     // With a 140 wide button the room is 522 - 70 - 8 - 256 = 188. An amount of 150 and a bonus of
     // 85 need 240 with the gap, so both shrink to about 0.78. Text that fits keeps scale 1 and is
     // never enlarged.
-    const float scale = width > room ? room / width : 1;
-    amountLabel->setScale(scale);
-    if (bonusLabel != nullptr) {
-        bonusLabel->setScale(scale);
-        // The content width is the unscaled one, so it is multiplied by the scale along with the
-        // gap. In the example above the bonus starts at about 377 and ends at 444, just at the
-        // clearance before the button.
-        bonusLabel->setPosition(eng::Vec2(
-            kAmountX + (amountLabel->getContentSize().width + kBonusGap) * scale, middle));
-    }
+    addAmount(face, amount, bonus, middle, room);
     face->addChild(buy);
     return buy;
 }
@@ -158,6 +216,7 @@
 void ShopLayer::createDiamondList() {
     list_->removeAllItems();
     int row = 0;
+    PriceColumn prices(PriceColumn::Place::Centred);
     for (const auto& [id, pack] : JsonManager::getInstance()->getJewelshop()) {
         // Also guards the picture array: row 6 would read past the end of kPackPictures.
         if (row == kPackRows) {
@@ -165,8 +224,8 @@
         }
         eng::ui::Button* buy = addRow(kPackRowHeight, kPackRowImage, kPackPictures[row], pack->Gem,
                                       pack->Preferential, kPackBuyImage);
-        buy->setTitleText(
-            priceTitle(DataManager::getInstance()->isChinese() ? pack->CNY : pack->USD));
+        prices.add(buy,
+                   priceTitle(DataManager::getInstance()->isChinese() ? pack->CNY : pack->USD));
         // A plain copy, because C++17 does not let a lambda capture a structured binding. Keeping
         // the id and not the record makes the handler look the pack up afresh.
         const int packId = id;
@@ -183,6 +242,7 @@
 void ShopLayer::createGoldList() {
     list_->removeAllItems();
     int row = 0;
+    PriceColumn prices(PriceColumn::Place::RightOfGem);
     for (const auto& [id, offer] : JsonManager::getInstance()->getExchange()) {
         // Stops before row 5, which kOfferPictures does not have.
         if (row == kOfferRows) {
@@ -190,13 +250,7 @@
         }
         eng::ui::Button* buy = addRow(kOfferRowHeight, kOfferRowImage, kOfferPictures[row],
                                       offer->diamond, offer->Preferential, kOfferBuyImage);
-        buy->setTitleText(std::to_string(offer->honor));
-        if (eng::Label* title = buy->getTitleLabel()) {
-            // Anchored at its left edge so that a longer price grows to the right, away from the
-            // gem picture.
-            title->setAnchorPoint(eng::Vec2(0, 0.5f));
-            title->setPositionX(kOfferTitleX);
-        }
+        prices.add(buy, std::to_string(offer->honor));
         const int offerId = id;
         buy->addTouchEventListener(
             [this, offerId](eng::Ref* sender, eng::ui::Widget::TouchEventType touch) {
